The test of clouds lost by header.seq feeds the tool one shape of counting sequence: a single jump of two numbers on a single topic. A tool that reported a loss for an unbroken count, noticed just one jump, or mixed up the counts of two topics recorded side by side would still pass. Please extend the test to cover an unbroken count, several separate losses in one recording, and a second topic interleaved with the first that counts on its own. Also check a publisher that leaves seq at 0 in the MCAP ros1 profile. The present expectations must stay.

The present test knows one counting sequence. Its loop pushes `i + 7` for the first ten clouds and `i + 9` for the other ten, so the numbers run from 7 to 16 and then from 19 to 28. Numbers 17 and 18 are missing, `seq_lost` must be 2, and the problem text must speak of 2 numbers and 9.1 %. The other two cases expect null: one has a seq of 0 throughout, and the other stores the same counting clouds in CDR, which has no seq.

That leaves three plausible mistakes undetected. The summary could claim a loss where a publisher counted without a break, because no case has an unbroken count. It could report just the first or the largest jump, because there is only one. It could also share its counting state between topics, because the recording contains `/points` and nothing else. The last mistake matters most in practice, since real recordings interleave several cloud topics and each publisher counts for itself.

The expected text cannot express the new cases as it stands. The check picks between an empty string and one fixed sentence, depending on whether `c.lost` is null. An unbroken count should give 0, which is not null, so the present expression would demand the sentence about 2 skipped numbers for a recording that lost nothing. A loss of three would be compared with the sentence for two. I therefore give `Case` its own `problem` text with an empty default, so that a case without a problem need not mention it.

The sequences also need a better source. The ternary in the loop is readable for one jump, but a second jump would need a nested one, and each further case would need its own loop. A small helper, `Counting`, takes the first number, the number of clouds, and a map from cloud index to the numbers skipped just before that cloud. `Counting(7, 20, {{10, 2}})` gives exactly the present values: index 9 holds 16, index 10 holds 19 and index 19 holds 28. The first case and the CDR case therefore keep their input unchanged.

For separate losses I use `Counting(1, 20, {{5, 1}, {12, 2}})`. It yields 1 to 5, then 7 to 13, then 16 to 23. Numbers 6, 14 and 15 are missing, so the expected loss is 3. A tool that kept only the largest jump would say 2, and one that counted jumps instead of numbers would also say 2, so the uneven pair separates both mistakes from the right answer.

The percentage follows from the sentence already checked. With 20 clouds received and 2 lost, 9.1 % is 2 of 22, whereas 2 of 20 would print as 10.0 %. The same rule gives 3 of 23 for the new case, which is 13.04 % and prints as 13.0 %. The rest of the sentence only changes its count from 2 to 3, and both counts are plural, so I make no assumption about how the tool words a single loss.

An unbroken count should give 0 and not null. The present cases use null where there is no usable count, either because the publisher leaves seq at 0 or because the storage drops it. A publisher that does count and loses nothing is a different statement, and 0 is the natural value for it. I am inferring this from the meaning of null in those cases, so it is the expectation to look at first if the check should disagree with the tool. Here `messages-lost` must be absent as well.

For the interleaved topic I considered giving each case a list of topics with their own sequences and expectations. That would nest every case one level deeper for the sake of one question. Writing a second topic, `/filtered`, in every case is simpler and stronger. Each `/points` cloud is followed by a copy on `/filtered` at the same recording time, numbered `500 + i`. The neighbour is then present beside a lossy publisher, a clean one and one that stays at 0, and its own expected result depends only on the storage.

Take the first case in the ROS 1 storage. Today the recording holds 7, 8 and so on up to 28 on one topic, and the test sees 2. With the neighbour, the stored order becomes 7, 500, 8, 501 and so on. Per-topic counting still gives 2 for `/points` and gives 0 for `/filtered`, while any shared state would meet a jump of hundreds at every other cloud. In sqlite3 and plain MCAP, `/filtered` must give null, because CDR has no seq for it either.

The lookup of the topic has to change along with this. The present check reads `document["topics"][0]`, which is safe only while there is one topic. With two, the result would depend on the order in which the document lists them, and `/filtered` probably comes first if that order is alphabetical. `TopicNamed` already returns the topic with a given name, so both checks go through it and no order is assumed.

The case with seq 0 runs only in the ROS 1 bag today, although the ros1 profile of MCAP carries the same message bytes with the same header. Since both storages take part in the counting cases, I name the pair once as `with_seq` and use it for this case too. The expected value stays null and there is still no problem text.

The clouds keep their stamps, and every recording time remains 50 ms after the stamp, so the new inputs differ from the old ones in their numbering and in the extra topic alone. I leave out repeated or descending numbers, since nothing in the present checks says what the tool should report for a publisher that restarts. The helper uses `std::map` directly, so the file should include `<map>` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "mcap_writer.h"
 #include "summary_support.h"
@@ -110,6 +111,20 @@
     // expects.
     bag.write(topic, stamp + ros::Duration(late), ImuAtRest(stamp, gravity));
   }
+}
+
+// The header.seq of `count` clouds whose publisher counts up from `first`. `lost` maps the index of
+// a cloud to how many numbers are skipped just before it.
+std::vector<std::uint32_t> Counting(std::uint32_t first, std::uint32_t count,
+                                    const std::map<std::uint32_t, std::uint32_t>& lost = {}) {
+  std::vector<std::uint32_t> seqs;
+  std::uint32_t next = first;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto skip = lost.find(i);
+    if (skip != lost.end()) next += skip->second;
+    seqs.push_back(next++);
+  }
+  return seqs;
 }
 
 // Returns a copy of the topic, or null when no topic has that name.
@@ -403,24 +418,31 @@
             std::string::npos);
 }
 
-// Clouds carry header.seq. A counting sequence with a jump must report the lost count and a
-// problem. A seq of 0 throughout, and storages without seq, must give null and no problem.
+// Clouds carry header.seq. A counting sequence with jumps must report the lost count, summed over
+// the jumps, and a problem; one without a jump must report 0 and no problem. A seq of 0 throughout,
+// and storages without seq, must give null and no problem. A second topic, interleaved with the
+// first and counting on its own, must not be mixed up with it.
 TEST(Surroundings, CloudsLostByHeaderSeq) {
   struct Case {
     const char* what;
     std::vector<std::uint32_t> seqs;
     std::vector<Storage> storages;
     json lost;
-  };
-  std::vector<std::uint32_t> counting;
+    const char* problem = "";  // the text of messages-lost
+  };
+  // The storages that keep the ROS 1 header, and seq with it.
+  const std::vector<Storage> with_seq = {Storage::kRos1, Storage::kMcapRos1};
   // Seqs run 7 to 16, then 19 to 28, skipping 17 and 18, so 2 are lost.
-  for (std::uint32_t i = 0; i < 20; ++i) counting.push_back(i < 10 ? i + 7 : i + 9);
+  const std::vector<std::uint32_t> counting = Counting(7, 20, {{10, 2}});
   const std::vector<Case> cases = {
-      {"a counting publisher that lost two", counting, {Storage::kRos1, Storage::kMcapRos1}, 2},
-      {"a publisher that leaves seq 0",
-       std::vector<std::uint32_t>(20, 0),
-       {Storage::kRos1},
-       nullptr},
+      // 2 lost out of 20 received plus those 2 is 9.1 %.
+      {"a counting publisher that lost two", counting, with_seq, 2,
+       "header.seq skips 2 numbers (9.1 %): the recorder or the network dropped 2 clouds"},
+      // Seqs run 1 to 5, 7 to 13, then 16 to 23, skipping 6, 14 and 15: 3 out of 23 is 13.0 %.
+      {"a counting publisher that lost one, then two", Counting(1, 20, {{5, 1}, {12, 2}}), with_seq,
+       3, "header.seq skips 3 numbers (13.0 %): the recorder or the network dropped 3 clouds"},
+      {"a counting publisher that lost none", Counting(7, 20), with_seq, 0},
+      {"a publisher that leaves seq 0", std::vector<std::uint32_t>(20, 0), with_seq, nullptr},
       {"CDR has no seq", counting, {Storage::kSqlite, Storage::kMcap}, nullptr},
   };
   for (const Case& c : cases) {
@@ -432,15 +454,19 @@
           cloud.header.seq = c.seqs[i];
           // Each cloud is recorded 50 ms after its stamp.
           b.write("/points", ros::Time(100.05 + i * 0.1), cloud);
+          // Between the clouds of /points, another publisher's, with an unbroken count of its own.
+          cloud.header.seq = static_cast<std::uint32_t>(500 + i);
+          b.write("/filtered", ros::Time(100.05 + i * 0.1), cloud);
         }
       });
-      const json& topic = document["topics"][0];
-      EXPECT_EQ(topic["stamps"]["seq_lost"], c.lost);
-      // 2 lost out of 20 received plus those 2 is 9.1 %.
-      EXPECT_EQ(ProblemText(topic, "messages-lost"),
-                c.lost.is_null() ? ""
-                                 : "header.seq skips 2 numbers (9.1 %): the recorder or the "
-                                   "network dropped 2 clouds");
+      const json points = TopicNamed(document, "/points");
+      EXPECT_EQ(points["stamps"]["seq_lost"], c.lost);
+      EXPECT_EQ(ProblemText(points, "messages-lost"), c.problem);
+      // /filtered loses nothing, whatever /points does; in CDR it has no seq either.
+      const bool has_seq = storage == Storage::kRos1 || storage == Storage::kMcapRos1;
+      const json filtered = TopicNamed(document, "/filtered");
+      EXPECT_EQ(filtered["stamps"]["seq_lost"], has_seq ? json(0) : json(nullptr));
+      EXPECT_EQ(ProblemText(filtered, "messages-lost"), "");
     }
   }
 }
